The key grid on the Keys page looks like a keyboard, yet the page itself selects a key only when a tile is clicked. Opening the type choice or removing a binding then needs the buttons below. Please let a letter from a to z or a digit, typed while a control of the page has the focus, do what a click on its tile does. With the focus in the grid, Return should open the type choice for the selected key and Delete should remove its binding. The Bind, Rebind and Remove buttons should mention these keys in their tooltips.

The constructor wires the grid with a single connection: `keySelected` leads to `selectKey`. `KeyGridEditorView` documents that signal as a click on a tile, so the page has no keyboard route of its own to a selection. The follow-up actions sit in the detail area, where Bind and Rebind call `presentTypeChoice(key)` and Remove calls `removeSelectedKey()`. Someone who edits several bindings keeps travelling between the tiles and those buttons, although the grid is a picture of the thing under their hands.

The actions already exist, so I only need to feed key presses into them. A typed letter goes to `selectKey`, Return to `presentTypeChoice` and Delete to `removeSelectedKey`. That way a typed key cannot drift from what the mouse does, including the type choice that opens for a free key and whatever status message a removal produces.

The obvious tool is `QShortcut`, and I decide against it. A shortcut is matched before the focused widget receives the key press. Plain letters as shortcuts could therefore take keystrokes from a control that wants them, and possibly from the type menu while it is open over the page. I want the opposite order: the focused control goes first, and the page gets what it leaves unused.

Ordinary key press delivery has that order. A push button ignores a letter, and Qt then offers the event to the parent widgets in turn, up to the window. An event filter on the page therefore sees a letter that the focused control has ignored. It sees nothing from a menu or dialog, because propagation stops at a window. Overriding `keyPressEvent` would need a declaration in the class, while a small filter object local to this file needs none. I call it `KeyPressFilter`; it is a child of the widget it watches, so it lives exactly as long as that widget.

The three keys need two scopes. Typing a letter is harmless wherever the focus is on the page, so that filter watches `this`. Return and Delete are different. If Return were handled for the whole page, pressing it on the focused export button could open the type choice, and Delete pressed on a double-tap cell could remove the binding of an unrelated grid key. I therefore attach those two to `m_grid` alone.

For that scope to be useful, the grid has to hold the focus after a click. Setting `Qt::ClickFocus` on it covers this: Qt looks from the clicked widget upwards for one that accepts click focus, so the focus lands on the tile or on the grid, and the filter sees the press in both cases. I avoid a tab-focus policy, because that would add a stop to the tab order. The typed-letter handler also moves the focus to the grid before it selects, so "a" followed by Delete works even when the user started on another button of the page.

One more place matters, and that is `rebuildDetail`. Its loop hides each old widget at once and deletes it later. When the user has just clicked Remove, that button holds the focus, and hiding a focused widget makes Qt pass the focus to the next one in the chain, which may well be outside the page. The keys would then stop working right after an edit. Before the loop I check whether the window's focus widget lies inside `m_detail`, and if so I give the focus to the grid.

I ask `window()->focusWidget()` for that check and not the application's focus widget. When a binding comes back from a picker, the picker's window may still be the active one. The settings window nevertheless remembers its own focus widget, probably the Rebind button that started the request. Asking the window covers this case too, and `isAncestorOf` simply answers false when there is no focus widget.

A concrete input shows the difference. Suppose "a" is bound, a button of the page has the focus, and the user types "A" with Shift or Caps Lock. At present no handler in the constructor receives the press, and the selection stays as it was. With the filter, `event.text()` is "A", lower-casing gives "a", and `KeyGridEditor::allKeys()` contains it. The grid takes the focus and `selectKey("a")` runs, just as the tile's click does. Delete then reaches `removeSelectedKey()`, and a further Delete finds a free key, for which the editor's `removeBinding` is documented to give nothing.

Modifiers need care in both directions. Alt+A can still carry the text "a", so checking the text alone would turn a menu mnemonic into a selection. I therefore accept a typed key only when nothing beyond Shift and the keypad flag is set. Shift has to pass because some layouts, the French one for instance, need it for digits. Return and Delete allow the keypad flag only, so Shift+Delete is left alone, while the keypad's Enter counts as Return.

Holding a key down produces repeated presses. The filter passes auto-repeat events on unhandled, so a held letter opens the type choice once and a held Delete acts once. An empty text, as an arrow key gives, is not among the grid's keys and falls through. The same holds for a letter from a Cyrillic layout: it does not match a key, and I accept that, since guessing the physical key would select something the user did not type.

The new keys also have to be discoverable. I cannot introduce new translated sentences from here, but the button titles are already translated and `QKeySequence` can name a key in native text. The `button` helper gets an optional key and builds a tooltip from the two, so Remove reads as its title followed by "(Del)". The parameter defaults to `std::nullopt`, so a call without it gets no tooltip. The key is named there only; the filter on the grid is what makes it work, and I say so in the helper's comment to keep anyone from expecting more.

The public edits keep their signatures and meaning. The widget tests call `removeSelectedKey()` and `resetToSeedBindings()` directly, and neither call goes through the new filters. The one effect outside key handling and the tooltips is where the focus ends up: a click on a tile now places it in the grid, and a rebuild brings it back there from the detail area.

A test should send "a" to the page and expect `editor().selectedKey()` to be "a", then send Delete to the grid and expect the binding gone from the host's list. It should also send Alt+A and an auto-repeated press and expect no change in the selection, and send Delete to a button outside the grid and expect the binding to survive. A last case worth pinning down clicks Remove in a shown window and checks that the window's focus widget is the grid afterwards.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -34,11 +36,56 @@
 
 constexpr int detailWidth = 560;
 
+// What these keys do to the selected key while the grid has the focus.
+constexpr Qt::Key chooseTypeKey = Qt::Key_Return;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// Offers a widget's key presses to a handler, which answers whether it used the key. The widget
+// also sees the presses its children leave unused, so a focused control always comes first. The
+// filter belongs to the widget and goes with it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            // A key held down acts once.
+            if (!press.isAutoRepeat() && m_handler(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// True when no modifier other than the allowed ones is held.
+bool hasOnlyModifiers(const QKeyEvent& event, Qt::KeyboardModifiers allowed)
+{
+    return !(event.modifiers() & ~allowed);
+}
+
 // Makes a push button that runs the action on a click. The context object bounds the connection:
-// once it is destroyed, the action, which may capture it, is no longer called.
-QPushButton* button(L10nKey title, QObject* context, std::function<void()> action)
+// once it is destroyed, the action, which may capture it, is no longer called. A shortcut is only
+// named in the tooltip here; the grid's key filter is what makes it work.
+QPushButton* button(L10nKey title, QObject* context, std::function<void()> action,
+    std::optional<Qt::Key> shortcut = std::nullopt)
 {
     auto* button = new QPushButton(L10n::tr(title));
+    if (shortcut)
+        button->setToolTip(L10n::tr(title) + QStringLiteral(" (")
+            + QKeySequence(*shortcut).toString(QKeySequence::NativeText) + QLatin1Char(')'));
     QObject::connect(button, &QPushButton::clicked, context, [action = std::move(action)] {
         if (action)
             action();
@@ -67,6 +114,23 @@
     page->addWidget(m_board, 0, Qt::AlignHCenter);
     m_grid = new KeyGridEditorView;
     connect(m_grid, &KeyGridEditorView::keySelected, this, [this](const QString& key) { selectKey(key); });
+    // A click on a tile leaves the focus in the grid. Return and Delete act only there, so that
+    // they do nothing to the selected key while a button elsewhere on the page has the focus.
+    m_grid->setFocusPolicy(Qt::ClickFocus);
+    new KeyPressFilter(m_grid, [this](const QKeyEvent& event) {
+        const std::optional<QString> key = m_editor.selectedKey();
+        if (!key || !hasOnlyModifiers(event, Qt::KeypadModifier))
+            return false;
+        if (event.key() == chooseTypeKey || event.key() == Qt::Key_Enter) {
+            presentTypeChoice(*key);
+            return true;
+        }
+        if (event.key() == removeKey) {
+            removeSelectedKey();
+            return true;
+        }
+        return false;
+    });
     page->addWidget(m_grid, 0, Qt::AlignHCenter);
     m_detail = new QWidget;
     m_detail->setMinimumWidth(detailWidth);
@@ -118,6 +182,18 @@
     files->addStretch(1);
     page->addLayout(files);
     page->addStretch(1);
+    // A typed letter or digit does what a click on its tile does. Shift is let through because
+    // some keyboard layouts need it for the digits.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const QString key = event.text().toLower();
+        if (!hasOnlyModifiers(event, Qt::ShiftModifier | Qt::KeypadModifier)
+            || !KeyGridEditor::allKeys().contains(key))
+            return false;
+        // First the focus, so that Return and Delete can follow at once.
+        m_grid->setFocus(Qt::OtherFocusReason);
+        selectKey(key);
+        return true;
+    });
     // Needs the grid, the detail layout and the board, so it comes last; until here m_editor holds
     // an empty list.
     reloadFromSource();
@@ -330,6 +406,11 @@
 // so the editor must be up to date before the call.
 void SettingsKeysPage::rebuildDetail()
 {
+    // Hiding the focused widget would pass the focus to the next control, perhaps outside the
+    // page. The grid takes it instead, so the keys still work after a click on Remove. The window
+    // is asked, as it knows its focus widget even while a picker's window is the active one.
+    if (m_detail->isAncestorOf(window()->focusWidget()))
+        m_grid->setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* item = m_detailLayout->takeAt(0)) {
         // Out of sight at once: it is deleted only when the event loop next turns.
         if (QWidget* widget = item->widget()) {
@@ -358,8 +439,9 @@
         m_detailLayout->addWidget(
             SettingsRows::note(L10n::tr(L10nKey::settingsKeyEmptyDescription), 12, detailWidth));
         m_detailLayout->addWidget(
-            button(L10nKey::settingsBindAction, this, [this, key] { presentTypeChoice(key); }), 0,
-            Qt::AlignLeft);
+            button(
+                L10nKey::settingsBindAction, this, [this, key] { presentTypeChoice(key); }, chooseTypeKey),
+            0, Qt::AlignLeft);
         return;
     }
     m_detailLayout->addWidget(makeDetailsHeader(key, *details));
@@ -380,10 +462,12 @@
     auto* row = new QHBoxLayout(controls);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(button(L10nKey::settingsRebind, this, [this, key] { presentTypeChoice(key); }));
+    row->addWidget(button(
+        L10nKey::settingsRebind, this, [this, key] { presentTypeChoice(key); }, chooseTypeKey));
     // Remove looks up the selected key at the click, while Rebind carries the key captured here.
     // The two agree because a change of selection rebuilds this area.
-    row->addWidget(button(L10nKey::settingsRemove, this, [this] { removeSelectedKey(); }));
+    row->addWidget(button(
+        L10nKey::settingsRemove, this, [this] { removeSelectedKey(); }, removeKey));
     auto* global = new QCheckBox(L10n::tr(L10nKey::settingsGlobalDirectTrigger));
     global->setChecked(details->binding.isGlobalTrigger());
     connect(global, &QCheckBox::clicked, this, &SettingsKeysPage::setSelectedKeyGlobalTrigger);
